The bus name tests check that a second connection is refused a name the application still holds. Today that check also passes when the second connection cannot be opened or its request gets no answer, because any result except ownership counts as a refusal. It would pass as well if some other program already held the test name before the application started. Make these checks pass only when the bus really refuses the name because the application under test owns it. When the second connection cannot ask, the test should fail and say why.

Both tests rely on request_from_another_connection, which opens a separate connection and returns what the bus answers to RequestName. It returns 0 when there is no connection, and also when there is a connection but no reply. The comment there says that 0 never equals kPrimaryOwner. That protects the positive check, EXPECT_EQ against kPrimaryOwner, but it works against the two negative ones.

Those two checks are written as EXPECT_NE(..., kPrimaryOwner). Suppose the second connection fails to open: the helper returns 0, 0 differs from 1, and the check passes although the bus was never asked. In AReclaimedNameKeepsTheNextStartHandingOver this is the only check on the outcome of claim_bus_name. A claim that does nothing would therefore go unnoticed whenever the helper fails. In the first test, the later positive check would at least fail in that situation, but without giving a reason.

The bus has a definite answer for the case the tests mean. When another connection owns the name and the caller passes the do-not-queue flag, RequestName answers 3. The helper always passes kDoNotQueue, so the "in queue" answer, 2, cannot occur. The "already owner" answer, 4, cannot occur either, because each call opens a fresh connection that owns nothing yet. So I can name the value 3 next to kPrimaryOwner and compare for equality. With a working bus and an application that holds the name, the result is 3, which passes under the present comparison and under the new one. With a failed connection the result is 0, which passes today and fails against 3.

Equality alone would turn a silent pass into a failure that reads "0 is not 3", which does not help whoever has to look into it. The three GIO calls in the helper all accept a GError and currently get nullptr for it. I want to collect that error and record a test failure with its message at the step that went wrong: the address lookup, the connection or the call. The helper still returns 0 afterwards, so its return type and the way the tests call it stay the same. A failure can then show up twice, once with the reason and once from the comparison, and I accept that because the first message explains the second.

The address needs its own check. At present a null address goes straight into g_dbus_connection_new_for_address_sync, which requires a real string. Returning early keeps that call valid and keeps the original error. One GError variable is enough for all three steps, since each failing step returns before the next one could reuse it.

There is a second way for the refusal to mean less than it says. GApplication registration also succeeds when another process already owns the id; the new instance is then remote. In that case the second connection would get 3 because of the foreign owner, and in the second test neither release_bus_name nor claim_bus_name would have touched the name. Asserting that g_application_get_is_remote is false, once the bus is known to be there, rules this out. It stops the test with a clear message before any name is released.

I considered having the helper return a bool for "became owner". That would discard the very distinction these checks need, between being refused and not having asked. Asking the bus for the current owner with a separate method would work too, but it would no longer mimic a second program starting up, which is what the tests describe. Keeping the raw RequestName answer is simpler and stays closer to that purpose.

The positive check after release_bus_name keeps its expectation of 1, and the second release at the end of the first test stays as it is. No production code has to change. What the tests now pin down is exact: 3 while the application holds the name, 1 after the release, and 3 again after release and reclaim. The header promises that both functions wait for the bus, so these results should not depend on timing.

@@ -15,28 +15,43 @@
 
 // DBus's RequestName answer when the caller got the name.
 constexpr guint32 kPrimaryOwner = 1;
+// Its answer when another connection owns the name and the caller does not queue for it.
+constexpr guint32 kNameExists = 3;
 // RequestName flag that makes the request fail at once instead of queueing, so the answer tells
 // who owns the name right now.
 constexpr guint32 kDoNotQueue = 4;
 
-// Another program on the same bus asking for the name as GApplication does at start.
+// Another program on the same bus asking for the name as GApplication does at start. When it
+// cannot ask or gets no answer, the running test fails with the reason and the result is 0, which
+// is none of the answers RequestName gives.
 guint32 request_from_another_connection(const char* name) {
-  g_autofree gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+  g_autoptr(GError) error = nullptr;
+  g_autofree gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+  if (!address) {
+    ADD_FAILURE() << "no session bus address: " << error->message;
+    return 0;
+  }
   // A connection of its own, distinct from the GApplication's, so the bus daemon sees a different
   // program asking.
   g_autoptr(GDBusConnection) other = g_dbus_connection_new_for_address_sync(
       address,
       static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                         G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-      nullptr, nullptr, nullptr);
-  // 0 stands for no answer, and it never equals kPrimaryOwner.
-  if (!other) return 0;
+      nullptr, nullptr, &error);
+  if (!other) {
+    ADD_FAILURE() << "no second connection to the session bus: " << error->message;
+    return 0;
+  }
   g_autoptr(GVariant) answer = g_dbus_connection_call_sync(
       other, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
       g_variant_new("(su)", name, kDoNotQueue), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1,
-      nullptr, nullptr);
+      nullptr, &error);
+  if (!answer) {
+    ADD_FAILURE() << "no answer to RequestName for " << name << ": " << error->message;
+    return 0;
+  }
   guint32 result = 0;
-  if (answer) g_variant_get(answer, "(u)", &result);
+  g_variant_get(answer, "(u)", &result);
   return result;
 }
 
@@ -45,8 +60,10 @@
   ASSERT_TRUE(g_application_register(running, nullptr, nullptr)) << "needs a D-Bus session";
   GDBusConnection* bus = g_application_get_dbus_connection(running);
   ASSERT_NE(bus, nullptr);
+  // A remote instance does not own the name, so a refusal would say nothing about this one.
+  ASSERT_FALSE(g_application_get_is_remote(running)) << "another program already owns " << kName;
   // While the application holds the name, the other connection cannot become its owner.
-  EXPECT_NE(request_from_another_connection(kName), kPrimaryOwner);
+  EXPECT_EQ(request_from_another_connection(kName), kNameExists);
 
   release_bus_name(bus, kName);
   EXPECT_EQ(request_from_another_connection(kName), kPrimaryOwner);
@@ -58,12 +75,15 @@
   ASSERT_TRUE(g_application_register(running, nullptr, nullptr)) << "needs a D-Bus session";
   GDBusConnection* bus = g_application_get_dbus_connection(running);
   ASSERT_NE(bus, nullptr);
+  // As above: only an instance that owns the name can release and reclaim it.
+  ASSERT_FALSE(g_application_get_is_remote(running))
+      << "another program already owns " << kReclaimed;
 
   release_bus_name(bus, kReclaimed);
   claim_bus_name(bus, kReclaimed);
   // After a release and a reclaim the name belongs to the application again, so another program
   // asking is refused.
-  EXPECT_NE(request_from_another_connection(kReclaimed), kPrimaryOwner);
+  EXPECT_EQ(request_from_another_connection(kReclaimed), kNameExists);
 }
 
 }  // namespace
